`find_POA` with `activate_it` set to 1 ignores the adapter activator: a missing child always ends in `AdapterNonExistent`, even when an activator able to create it is registered. It should ask the registered activator and return the child if it then exists, and raise `AdapterNonExistent` otherwise. If the activator fails with an exception, the caller should get the adapter manager's status for that, 99602, or `OBJECT_NOT_EXIST` if the POA was destroyed meanwhile. Threads that look for the same missing child at once should normally not ask the activator in parallel, and an activator that looks up the child it is creating must not recurse. Lookups without activation stay as they are.

Today `find_POA` looks for the child under `m_lock`, returns it with a reference if it is listed, and then lets the lock go. If `activate_it` is not 1 it returns null. Otherwise it throws `AdapterNonExistent` straight away, with a comment saying that adapter activators are not asked yet. The setter `the_activator` stores an activator in `m_activator`, but this lookup never reads that member, so an application that registers one gains nothing from it here.

Take an activator whose `unknown_adapter` calls `create_POA` for the name it is given, and a caller that runs `find_POA("orders", 1)` on a POA without such a child. Under the present lines `FindChild` gives null, the guard is released, `activate_it` is 1, and the call ends in `AdapterNonExistent`. Under the new lines the activator runs, the lookup after it finds "orders", and the caller receives it with one reference. With `find_POA("orders", 0)` both versions return null, because that test comes before any of the new work.

The activator is user code that will normally call back into this same POA to create the child, so it must run with `m_lock` released. I therefore take a duplicate of `m_activator` under the lock and make the call after the block ends. The duplicate matters because another thread may replace the activator during the call, and the setter then releases the previous one. A small holder class drops my reference on every way out, including exceptions.

The POA itself needs the same care. An activator may call `destroy` on the parent, and the application may drop its reference while the call runs. I add a reference and hand it to an `IOPRef`, the way `FinishChild` probably already holds the child it returns, and declare it first so that it goes last. Afterwards `CheckNotDestroyed` turns a destroyed parent into `OBJECT_NOT_EXIST` instead of a misleading `AdapterNonExistent`.

The simple version would stop there, but it has a race. Two threads that both miss "orders" would both call the activator, and the second `create_POA` would throw `AdapterAlreadyExists` inside user code. Most activators would not expect that. So I want one thread to ask while the others wait and then look again.

Holding `m_lock` across the call would give that exclusion, but it would also block every other lookup and creation on the parent for as long as user code runs, and it would put a POA lock around code that may take a manager's lock, which the documented lock order forbids. A new member in the class is not needed either. A file-local list of calls under way, keyed by POA and name, is enough, and its entries can live on the asking threads' stacks, so listing a call cannot run out of memory. The POA address is a safe key because each asking thread holds a reference for the whole call.

A waiting thread does not simply copy the result of the call it waited for. Once the earlier call ends, it lists itself and repeats the lookup under `m_lock`. If the child is there, it returns it without calling the activator. If not, it asks the activator that is set at that moment, which may be a different one by then. This repeated lookup also covers a call that finishes between a thread's first lookup and its entry into the list; without it, the activator could be asked for a child that already exists.

Recursion is the next case. An activator might call `find_POA` with activation for the very name it is being asked to create, before creating it. Waiting would make the thread wait for itself, and asking again would recurse without end. `Enter` recognises an entry of the same thread for the same child and returns false, and `find_POA` answers `AdapterNonExistent`. If the activator has already created the child, the first lookup finds it and the question does not arise.

A different name inside an activator needs more thought. Suppose one thread is activating "a" and looks for "b", while another is activating "b" and looks for "a". If both waited, neither would finish. So a thread that is already inside any activator call does not wait; it asks at once. In that rare case two calls for the same child can overlap, and one of them may meet `AdapterAlreadyExists`. I prefer that visible failure to a deadlock. An activator that hands the lookup to another thread and joins it would still block, which I accept because the list can only recognise its own thread.

`destroy` also has to reach the waiters. Without that, a thread waiting for a child of a destroyed POA would stay blocked until another thread's activator call returned, although its answer is already known. After `m_destroyed` becomes true, `destroy` wakes the waiters, whose condition also tests `IsDestroyed`. `WakeWaiters` takes the list's mutex briefly before notifying; otherwise a waiter could read the flag as false, miss the notification and sleep on. That mutex is a leaf, because nothing else is locked while it is held.

The boolean returned by `unknown_adapter` does not decide the result; the lookup after the call does. An activator that says yes without creating anything still leads to `AdapterNonExistent`. One that says no because the child has appeared in the meantime, for instance through the request path, leads to the child. That is the answer the caller needs, and it avoids reporting an existing child as missing.

An exception from the activator is different, because the activator may have created the child and then failed to set it up. Returning a half-prepared POA would hide that, so I raise a status without another lookup. The adapter manager already documents 99602 for a failed activator when a request names a missing child, and using the same value gives both paths the same error. It probably maps to `OBJ_ADAPTER`, which still has to be checked against the status map. If the POA has been destroyed by then, `OBJECT_NOT_EXIST` takes precedence, since the activator's failure is most likely only a consequence.

A POA without an activator keeps its present result: the call is listed for a moment, `m_activator` is null, and `AdapterNonExistent` follows. An existing child is still returned by the first lookup, even while an activator elsewhere is finishing its setup. That matches what `find_POA` does today for any listed child, and I do not want ordinary lookups to start blocking on user code.

Tests should cover an activator that creates the child, one that declines, one that says yes without creating anything, and one that throws. They should also check that `activate_it` 0 does not reach the activator, that a nested lookup of the same name ends in `AdapterNonExistent`, and that a lookup returns after the activator destroys the parent. For concurrency, an activator that blocks on a latch lets several threads ask for one name; once it creates the child, a call count of one and the same child for every thread pin the behaviour. A second latch test should destroy the parent while a thread waits and expect `OBJECT_NOT_EXIST` there before the activator returns.

@@ -1,5 +1,8 @@
 // POAImpl: the tree of POAs (create_POA, create_well_known_POA, find_POA,
-// destroy) and the attributes.
+// destroy), find_POA's calls of the adapter activators, and the attributes.
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -21,7 +24,65 @@
 
 constexpr CORBA::ULong kLifespanKind = 1001;
 
+// A failed adapter activator; the adapter manager reports the same status
+// when a request names a missing child.
+constexpr std::uint32_t kActivatorFailed = 99602;
+
 [[noreturn]] void Raise(std::uint32_t status) { IOPCORBAMap::ThrowExceptionFromStatus(status); }
+
+// Owns one reference to an adapter activator (or nothing). Its end may run
+// user code: not to be left under m_lock.
+class ActivatorHolder {
+ public:
+  ActivatorHolder() = default;
+  ActivatorHolder(const ActivatorHolder&) = delete;
+  ActivatorHolder& operator=(const ActivatorHolder&) = delete;
+  ~ActivatorHolder() { CORBA::release(m_activator); }
+
+  // For an empty holder only.
+  void Adopt(PortableServer::AdapterActivator* activator) noexcept { m_activator = activator; }
+  [[nodiscard]] PortableServer::AdapterActivator* Get() const noexcept { return m_activator; }
+
+ private:
+  PortableServer::AdapterActivator* m_activator = nullptr;
+};
+
+// One find_POA that asks an adapter activator for a missing child. Listed
+// for the whole process from Enter to its end, so that threads looking for
+// the same child ask one after the other. Lives on the asking thread's
+// stack; that thread holds a reference to the POA and keeps the name.
+class ActivatorCall {
+ public:
+  ActivatorCall(const POAImpl* poa, const char* name)
+      : m_poa(poa), m_name(name), m_thread(std::this_thread::get_id()) {}
+  ActivatorCall(const ActivatorCall&) = delete;
+  ActivatorCall& operator=(const ActivatorCall&) = delete;
+  ~ActivatorCall();
+
+  // Waits until no other call for this child is listed (or the POA is
+  // destroyed), then lists this one. A thread inside another activator call
+  // does not wait: two such threads could wait for each other. False, not
+  // listed, when this thread is asking for this very child already. To be
+  // called with no POA lock held.
+  [[nodiscard]] bool Enter();
+  // Lets the waiting threads see that their POA has been destroyed.
+  static void WakeWaiters();
+
+ private:
+  bool IsForSameChild(const ActivatorCall& other) const;
+  // Whether a listed call is for this child. Under s_mutex.
+  bool IsChildBeingAskedFor() const;
+
+  const POAImpl* const m_poa;
+  const char* const m_name;
+  const std::thread::id m_thread;
+  bool m_entered = false;
+  ActivatorCall* m_next = nullptr;  // guarded by s_mutex
+
+  static std::mutex s_mutex;  // a leaf: nothing is locked under it
+  static std::condition_variable s_ended;
+  static ActivatorCall* s_first;  // guarded by s_mutex
+};
 
 }  // namespace
 
@@ -153,14 +214,97 @@
 
 // ---- lookup ----
 
+namespace {
+
+std::mutex ActivatorCall::s_mutex;
+std::condition_variable ActivatorCall::s_ended;
+ActivatorCall* ActivatorCall::s_first = nullptr;
+
+bool ActivatorCall::IsForSameChild(const ActivatorCall& other) const {
+  return other.m_poa == m_poa && std::strcmp(other.m_name, m_name) == 0;
+}
+
+bool ActivatorCall::IsChildBeingAskedFor() const {
+  for (const ActivatorCall* call = s_first; call != nullptr; call = call->m_next) {
+    if (IsForSameChild(*call)) return true;
+  }
+  return false;
+}
+
+bool ActivatorCall::Enter() {
+  std::unique_lock<std::mutex> lock(s_mutex);
+  bool inside_another = false;
+  for (const ActivatorCall* call = s_first; call != nullptr; call = call->m_next) {
+    if (call->m_thread != m_thread) continue;
+    if (IsForSameChild(*call)) return false;
+    inside_another = true;
+  }
+  if (!inside_another) {
+    s_ended.wait(lock, [this] { return m_poa->IsDestroyed() || !IsChildBeingAskedFor(); });
+  }
+  m_next = s_first;
+  s_first = this;
+  m_entered = true;
+  return true;
+}
+
+ActivatorCall::~ActivatorCall() {
+  if (!m_entered) return;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ActivatorCall** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  s_ended.notify_all();
+}
+
+void ActivatorCall::WakeWaiters() {
+  // Taken once, so that no waiter is between its look at the POA and its
+  // sleep when the notification comes.
+  { std::lock_guard<std::mutex> lock(s_mutex); }
+  s_ended.notify_all();
+}
+
+}  // namespace
+
 PortableServer::POA* POAImpl::find_POA(const char* adapter_name, CORBA::Boolean activate_it) {
   CheckNotDestroyed();
   if (adapter_name == nullptr) Raise(IOPStatus::kBadArgument);
-  CriticalSectionGuard guard(m_lock);
-  if (POAImpl* child = FindChild(adapter_name)) return PortableServer::POA::_duplicate(child);
-  guard.Release();
+  // The child with the caller's reference, or null.
+  const auto find_child = [this, adapter_name]() -> PortableServer::POA* {
+    CriticalSectionGuard guard(m_lock);
+    return PortableServer::POA::_duplicate(FindChild(adapter_name));
+  };
+  if (PortableServer::POA* child = find_child()) return child;
   if (activate_it != 1) return nullptr;
-  // Adapter activators are not asked yet.
+
+  // The activator may destroy this POA, and the caller's reference may go
+  // meanwhile: one of our own, dropped last.
+  AddReference();
+  IOPRef<POAImpl> self(this);
+  ActivatorCall call(this, adapter_name);
+  // Refused: the activator itself looks for the child it is asked to make.
+  if (!call.Enter()) throw PortableServer::POA::AdapterNonExistent();
+  ActivatorHolder activator;
+  {
+    CriticalSectionGuard guard(m_lock);
+    CheckNotDestroyed();
+    // A call that ended since the first look may have made the child.
+    if (POAImpl* child = FindChild(adapter_name)) return PortableServer::POA::_duplicate(child);
+    activator.Adopt(PortableServer::AdapterActivator::_duplicate(m_activator));
+  }
+  if (activator.Get() == nullptr) throw PortableServer::POA::AdapterNonExistent();
+  try {
+    // User code, which creates the child through this POA: not under m_lock.
+    // Whether the child is there afterwards counts, not the answer.
+    (void)activator.Get()->unknown_adapter(this, adapter_name);
+  } catch (...) {
+    CheckNotDestroyed();
+    Raise(kActivatorFailed);
+  }
+  CheckNotDestroyed();
+  if (PortableServer::POA* child = find_child()) return child;
   throw PortableServer::POA::AdapterNonExistent();
 }
 
@@ -178,6 +322,8 @@
     return;
   }
   if (m_destroyed.exchange(true, std::memory_order_acq_rel)) return;  // another thread's
+  // A find_POA waiting for another thread's activator call gives up now.
+  ActivatorCall::WakeWaiters();
   DestroyChildren(etherealize_objects, wait_for_completion);
   LeaveParentAndManager();
   ErrorInfo err;
@@ -267,6 +413,7 @@
     previous = m_activator;
     m_activator = added;
   }
+  // A find_POA that is asking the previous activator has its own reference.
   CORBA::release(previous);  // user code may run: not under m_lock
 }
 
